`display_set_gui_maximise` takes up to four optional arguments, but a script can leave out only the last ones. To give just a y offset, it must also supply an x offset, and passing `undefined` there is reported as an error. Let `undefined` skip an argument so that it keeps its default. A scale pair of -1, -1 whose offsets are skipped should still mean the plain maximise.

`F_display_set_gui_maximise` first puts the scales at 1 and the offsets at `GUI_NO_OFFSET`, then overwrites each field whose position lies below `argc`. The count is therefore the only sign that an argument is absent, so a script can drop arguments from the end but not from the middle. `VXGF` and `VXGR` both report `undefined` as a wrong kind and give 0 as their neutral value. There is also no tidy value to pass for "no x offset", because the default is the internal constant 2147483648.0, which a script author has no reason to know.

Take the call (1, 1, undefined, 20). Under the present lines `argc` is 4, so `VXGF` reads position 2, finds `undefined` and reports an error. If execution carried on past that report, the x offset would become 0, which is a real offset and not the default. Under the new lines position 2 counts as left out, so `xOffset` stays `GUI_NO_OFFSET`, `yOffset` becomes 20 and both scales become 1 as passed.

I put the test for a supplied argument into one small predicate that requires the index to be below `argc` and the kind to differ from `RVK_Undefined`. I rule out a separate builtin for the offsets: function ids are registry positions and scripts can see them, so a new entry could shift the ids that come after it. I also don't want to change the getters, since every builtin reads its arguments through them and a wrong kind should still be reported elsewhere. Another option is to read all four values with `VXGF` and compare the scales as floats afterwards. That would alter the -1, -1 check slightly, because a double very close to -1 rounds to -1 as a float, so I keep `VXGR` for that comparison.

The plain maximise needs the most care. Today it requires `argc == 2`, so (-1, -1, undefined, undefined) would miss it and, with the offsets merely skipped, would mirror the GUI. I define it instead as both scales given, no offset given and both scales equal to -1. For (-1, -1) this gives the same answer as before, and (-1, -1, 0, 0) still takes the scales as passed because its offsets are given. The check that both scales are given has to come before the `VXGR` calls, otherwise (undefined, undefined) would still report an error. A single skipped scale doesn't form the pair, so (-1, undefined) sets `xScale` to -1 and leaves `yScale` at 1.

A test should pin down the skipped x offset, a skipped scale pair followed by offsets, and (-1, -1, undefined, undefined) leaving both scales at 1. It should also confirm that (-1, -1) and (-1, -1, 0, 0) give what they give today, and that a wrong kind other than `undefined`, such as an array, is still reported. `Reapply` needs no change, as it still runs after the fields are written.

@@ -82,8 +82,16 @@
     Reapply();
 }
 
-// Arguments (all optional): x scale, y scale, x offset, y offset. The pair -1, -1
-// asks for the plain maximise: the scales stay 1 (a scale of -1 would mirror the GUI).
+// Whether the caller gave a value at this position. A script passes undefined to skip an argument
+// and still give a later one, so undefined counts as left out, like a position at or past argc.
+bool ArgGiven(const RValue* args, int32_t argc, int32_t index)
+{
+    return index < argc && RValue_Kind(args[index]) != RVK_Undefined;
+}
+
+// Arguments (all optional, undefined skips one): x scale, y scale, x offset, y offset.
+// The pair -1, -1 without an offset asks for the plain maximise: the scales stay 1
+// (a scale of -1 would mirror the GUI).
 void F_display_set_gui_maximise(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     GuiSettings& g = g_GuiSettings;
@@ -94,16 +102,21 @@
     g.width = g.height = -1;
     g.xScale = g.yScale = 1.0f;
     g.xOffset = g.yOffset = GUI_NO_OFFSET;
-    // Matches exactly two arguments. With offsets added, the scales are taken as passed.
-    const bool plain = argc == 2 && VXGR(args, 0) == -1 && VXGR(args, 1) == -1;
+    const bool hasXScale = ArgGiven(args, argc, 0);
+    const bool hasYScale = ArgGiven(args, argc, 1);
+    const bool hasXOffset = ArgGiven(args, argc, 2);
+    const bool hasYOffset = ArgGiven(args, argc, 3);
+    // With an offset given, the scales are taken as passed. Both scales must be given before they
+    // are compared, because VXGR reports undefined as an error.
+    const bool plain = hasXScale && hasYScale && !hasXOffset && !hasYOffset &&
+                       VXGR(args, 0) == -1 && VXGR(args, 1) == -1;
     if (!plain)
     {
-        // Each position is tested against argc because the builtin is registered with a free
-        // argument count.
-        if (argc > 0) g.xScale = VXGF(args, 0);
-        if (argc > 1) g.yScale = VXGF(args, 1);
-        if (argc > 2) g.xOffset = VXGF(args, 2);
-        if (argc > 3) g.yOffset = VXGF(args, 3);
+        // An argument left out or skipped keeps the default set above.
+        if (hasXScale) g.xScale = VXGF(args, 0);
+        if (hasYScale) g.yScale = VXGF(args, 1);
+        if (hasXOffset) g.xOffset = VXGF(args, 2);
+        if (hasYOffset) g.yOffset = VXGF(args, 3);
     }
     Reapply();
 }
